Nothing notices when an English template's markers are wrong. A text that goes from %1 to %3, a percent sign with no marker digit after it, or a singular that takes different values than its plural compiles cleanly, and the director then reads a leftover marker or a sentence with a value missing.

The build should refuse any English template whose markers do not run from %1 without a gap. It should also refuse a singular and plural pair whose numbers of values do not fit each other. The texts and what callers receive must stay as they are.

The lookup is a function that turns a MessageKind into a string literal, and the values are put in later, somewhere else. The comment at the top of the file is frank about it: the lookup checks no counts, extra values are ignored, and a missing one leaves its marker as written. So a slip in a template makes no noise at all. It only shows up as a strange sentence in front of the director.

Two kinds of slip are likely. The first is inside one text: a marker number is skipped, or the digit after the percent sign is mistyped. The second is between two texts that belong together, because a caller that picks the singular or the plural by a count builds its arguments to suit that choice. If one text of the pair is reworded and gains or loses a marker, the other still looks right on its own.

Take the plural for lowering the players, and suppose someone writes "Lowering the players to %1 removes %3 lines that hold names or results." Today that compiles, and the lookup returns it. With the values 8 and 3, FillMarkers leaves a marker without a value as it is, so the sentence reads "Lowering the players to 8 removes %3 lines that hold names or results." The count the director needs for the decision is gone.

Every text is a literal in this one file, so the compiler already has all it needs to catch this. If the lookup is constexpr, a static_assert in the same file can walk over the templates, and a faulty one never gets into a program. That beats a check at run time, which would have to decide what to do with a bad text while a message is being shown, and would cost something on each call for a fault that can only arise when the file is edited.

A unit test could do the same walk, and the program's tests already loop over the kinds by number. I still prefer the build, because the rule then sits beside the texts and applies to anyone who compiles them, whether or not they run the tests. It also covers the pairs, and which kinds form a pair is knowledge that belongs with the templates.

EnglishTemplate itself is declared in Message.h as an ordinary function, and I can't make the definition constexpr without the declaration agreeing. So the switch moves under an internal name, TemplateOf, in an unnamed namespace, and EnglishTemplate becomes a one-line call to it at the end. Callers get the same view of the same literal, and the promise that they may keep the view still holds.

The counting goes into MarkerCount. It looks for each percent sign, requires a digit from 1 to 9 after it, notes which numbers occur and remembers the highest. If every number up to the highest occurs, that highest number is how many values the text takes. Otherwise the result is kFaultyMarkers, which is -1 and so cannot be confused with the 0 of a text without markers.

A second digit straight after the first is a fault too. FillMarkers knows only %1 to %9, so "%10" would be read as the first value followed by a zero, which is surely not what its author means. Refusing it now is cheaper than explaining the odd output later.

Two things stay allowed on purpose. The markers may stand in any order in the sentence, since values follow the marker numbers and not the order of the words. A marker may also occur twice, because naming the same value twice is no gap. For the faulty plural above, MarkerCount sees 1 and 3, finds that 2 is missing and gives -1, so the build stops. For the present plural it sees 1 and 2 and gives 2.

The walk starts at 0 and ends before KindCount, which relies on the enumerators being numbered consecutively with KindCount last, as they are in MessageKind.h. It returns the first faulty kind, or KindCount when there is none. I return the kind and not a plain bool because many compilers print the two sides of a failed comparison in a static_assert, and the number then leads straight to the text at fault. The empty text of None counts as 0 markers and passes.

The pairs come in two shapes, so they need two rules. Where the singular writes its "1" or its "The result" in words, the plural must take exactly one value more: lowering the players gives 1 and 2, and the results cleared by deleting a line give 0 and 1. Where only a word differs, both must take the same number: the standings line has 3 and 3, and the "line %1" and "lines %1" texts have 1 and 1. If someone put a %1 into the singular about the cleared result, both of its counts would be 1, and the first rule would fail.

I considered deriving the pairs from the enumerator names, but C++ has no plain way to read those, and neighbouring enumerators are not always a pair. Seven written-out assertions are clearer. The comments beside the texts gain a line about the rule, so that whoever rewords one of them learns why the other may have to follow.

The checks have a limit that I should state honestly. They compare templates with themselves and with each other, not with the arguments a caller passes, so the warning in the top comment about matching arguments has to stay. They also know nothing about which value a marker stands for, so two swapped numbers in one text still pass. Evaluating a few hundred short texts should be well within the usual constexpr limits, though that is worth confirming on each compiler the project uses.

No new run-time test is strictly needed, because a successful build is itself the proof that the present texts satisfy the rules. The existing tests that read the templates through EnglishTemplate should pass unchanged, since no literal changes. To see the checks bite, I would temporarily turn a %2 into %3, then put a marker into a singular that has none, and confirm that each attempt stops the build at the expected assertion.

@@ -5,14 +5,23 @@
  * are ignored, and a missing one leaves its marker as written. Some kinds come in singular and
  * plural pairs. Others are lower-case fragments with no closing full stop, which read well only
  * when they fill another template's marker.
+ *
+ * The checks after the lookup run while this file compiles. They stop the build when a template's
+ * markers do not run from %1 without a gap, or when the two texts of a singular and plural pair
+ * take numbers of values that do not fit each other.
  */
 #include "messages/Message.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ranvik {
 
+namespace {
+
 // Each text is a string literal, so the returned view stays valid for the whole program and
-// callers may keep it.
-std::string_view EnglishTemplate(MessageKind kind) {
+// callers may keep it. The function is constexpr so that the checks below can read the texts.
+constexpr std::string_view TemplateOf(MessageKind kind) {
     switch (kind) {
     // None is the empty message and KindCount only counts the kinds, so neither has words. For
     // these, RenderMessage yields nothing except the message's parts.
@@ -264,7 +273,8 @@
     case MessageKind::LowerPlayersRemovesLine:
         // The singular writes "1" itself and keeps only %1, the new count. Lowering to 8 players
         // while removing 3 lines takes the plural with 8 and 3: "Lowering the players to 8 removes
-        // 3 lines that hold names or results."
+        // 3 lines that hold names or results." The checks after the lookup hold this pair, the
+        // rounds pair and the SwitchType pairs to that difference of one value.
         return "Lowering the players to %1 removes 1 line that holds names or results.";
     case MessageKind::LowerPlayersRemovesLines:
         return "Lowering the players to %1 removes %2 lines that hold names or results.";
@@ -303,7 +313,7 @@
         return "Delete line %1 and everything in it?";
     case MessageKind::DeleteLineClearsResult:
         // The singular has no marker because the count is already in its words; the plural takes
-        // the count as %1.
+        // the count as %1. The checks after the lookup hold the pair to this.
         return "The result in another line that names this player is cleared too.";
     case MessageKind::DeleteLineClearsResults:
         return "The %1 results in other lines that name this player are cleared too.";
@@ -518,7 +528,8 @@
         return "Not written, a value of the member cannot go into a chart cell: %1.";
     case MessageKind::MatchOneLine:
         // The singular and plural differ only in the word. The plural's %1 is one value, so its
-        // numbers arrive already joined.
+        // numbers arrive already joined. The checks after the lookup hold both to the same number
+        // of values.
         return "line %1";
     case MessageKind::MatchLines:
         return "lines %1";
@@ -537,7 +548,8 @@
         return "ending %1";
     case MessageKind::StandingsTypePlayersRounds:
         // Only rounds have a singular form. The three values are the type's name, the player count
-        // and the round count.
+        // and the round count. Both forms take all three, which the checks after the lookup
+        // confirm.
         return "%1, %2 players, %3 rounds";
     case MessageKind::StandingsTypePlayersRound:
         return "%1, %2 players, %3 round";
@@ -699,4 +711,79 @@
     return "";
 }
 
+// What MarkerCount gives for a text whose markers are at fault.
+constexpr int kFaultyMarkers = -1;
+
+// How many values a template takes, which is its highest marker number. The markers may stand in
+// any order and may repeat, but each number up to the highest must occur. A percent sign without a
+// digit from 1 to 9 after it is a fault, and so is a second digit: FillMarkers reads only %1 to
+// %9, so it would take "%10" for the first value followed by a zero.
+constexpr int MarkerCount(std::string_view text) {
+    bool used[10] = {};
+    int highest = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.empty() || rest[0] < '1' || rest[0] > '9')
+            return kFaultyMarkers;
+        if (rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9')
+            return kFaultyMarkers;
+        const int number = rest[0] - '0';
+        used[number] = true;
+        if (number > highest)
+            highest = number;
+    }
+    for (int number = 1; number <= highest; ++number) {
+        if (!used[number])
+            return kFaultyMarkers;
+    }
+    return highest;
+}
+
+// The first kind whose template has faulty markers, or KindCount when there is none. Giving the
+// kind lets a compiler that prints the failed comparison show which text to look at.
+constexpr MessageKind FirstKindWithFaultyMarkers() {
+    for (int k = 0; k < static_cast<int>(MessageKind::KindCount); ++k) {
+        const MessageKind kind = static_cast<MessageKind>(k);
+        if (MarkerCount(TemplateOf(kind)) == kFaultyMarkers)
+            return kind;
+    }
+    return MessageKind::KindCount;
+}
+
+// For a pair whose singular has the count in its words: the plural takes one value more.
+constexpr bool PluralAddsCount(MessageKind singular, MessageKind plural) {
+    return MarkerCount(TemplateOf(plural)) == MarkerCount(TemplateOf(singular)) + 1;
+}
+
+// For a pair that differs only in a word: both take the same number of values.
+constexpr bool SameValueCount(MessageKind singular, MessageKind plural) {
+    return MarkerCount(TemplateOf(plural)) == MarkerCount(TemplateOf(singular));
+}
+
+static_assert(FirstKindWithFaultyMarkers() == MessageKind::KindCount,
+              "the markers of a template must run from %1 without a gap, up to %9 at most");
+
+static_assert(PluralAddsCount(MessageKind::LowerPlayersRemovesLine,
+                              MessageKind::LowerPlayersRemovesLines));
+static_assert(PluralAddsCount(MessageKind::LowerRoundsRemovesResult,
+                              MessageKind::LowerRoundsRemovesResults));
+static_assert(PluralAddsCount(MessageKind::SwitchTypeOverwritesResult,
+                              MessageKind::SwitchTypeOverwritesResults));
+static_assert(PluralAddsCount(MessageKind::SwitchTypeHidesResult,
+                              MessageKind::SwitchTypeHidesResults));
+static_assert(PluralAddsCount(MessageKind::DeleteLineClearsResult,
+                              MessageKind::DeleteLineClearsResults));
+
+static_assert(SameValueCount(MessageKind::MatchOneLine, MessageKind::MatchLines));
+static_assert(SameValueCount(MessageKind::StandingsTypePlayersRound,
+                             MessageKind::StandingsTypePlayersRounds));
+
+} // namespace
+
+// The lookup for the rest of the program, which needs the texts only at run time.
+std::string_view EnglishTemplate(MessageKind kind) {
+    return TemplateOf(kind);
+}
+
 } // namespace ranvik
